The ageing report tests write the same amount twice for most ledger lines: once in SNYE, XZYFK or XZFK, and again in QMYE, negated for a payment. The page test likewise repeats the full markup of every amount cell. A mistyped second figure would put an inconsistent line into the ledger, and the markup hides the figures being checked. Please let a line that only opens, falls due or pays state its amount once, and let the expected page cells read as a list of amounts. Inserted data and expected strings must stay exactly as they are.

The ledger lines in these tests are built from column and value pairs, and most of them carry one fact in two columns. A line that falls due sets XZYFK and QMYE to the same text, an opening line does so with SNYE and QMYE, and a payment sets XZFK to the amount and QMYE to its negative. The comment in `exampleLines` shows why they must agree: 380 due less 120 paid leaves 260, which is also the sum of the QMYE values.

Nothing enforces that agreement. If someone changes the 1000 on one of the lines meant to be ignored, or the 45.5 paid to 预, and updates only one of the two columns, the inserted line contradicts itself. The test could then fail for a reason unrelated to the report, or pass with data that no real ledger would probably hold. The reader also has to compare both values on each line to see that it is an ordinary one.

The page test has a similar problem in its expected strings. Each amount sits inside `<td align=right nowrap>` and a closing tag, so the row for A&B spreads five short values over three source lines. What matters there is the order 260.00, 30.00, 200.00, 30.00 and then a blank cell, and the markup buries it.

I want three small functions that return a `FieldMap`, one for each kind of simple line: `openingAmounts`, `dueAmounts` and `paidAmounts`. Each takes the amount as text and fills in both columns. A fourth function, `amountCells`, takes a `TextList` and joins one right-aligned cell per text. They belong in the anonymous namespace at the top, because none of them needs the session or any fixture state.

The obvious alternative is to have `line` compute QMYE from the other columns. That would need decimal arithmetic on texts such as "45.5" and "1234567.8", followed by formatting the result back into text, which is more logic than a test helper should carry. It would also hide a column from anyone reading a mixed line. Handling the three simple kinds only needs a copy or a leading minus sign, so the text that reaches the database keeps its spelling.

The month 03 line of the example is the exception. It has 200 due and 120 paid on the same line, so its QMYE of 80 is a genuine difference rather than a repetition. I leave that line written out in full. Splitting it into a due line and a paid line would change the data under test, and a fourth function for a single use would not pay for itself.

For a concrete check, take the second line for 零. Today it passes XZFK "100" and QMYE "-100"; `paidAmounts("100")` returns a map with exactly those two entries. The line for 预 gives XZFK "45.5" and QMYE "-45.5" both before and after. The minus sign is simply prepended, so the functions expect a plain unsigned amount, and every call passes one. The shared insertion helper pastes plain numeric literals bare, and "-45.5" is still such a literal.

On the page side, the expected start of C's row is the name cell followed by two cells of 1,234,567.80. `amountCells({"1,234,567.80", "1,234,567.80"})` produces the same two cells with nothing between them, so the searched string is identical. For A&B the fifth text is `&nbsp;`, which goes in as it stands because the function does no escaping. The total row needs only one cell, and a list of one text gives that. The expected figures remain literals in the test and are not derived from the report's own output, so the checks keep their independence.

The names need a little care. A bare `opening` or `due` at namespace level could easily be shadowed by a local variable in a test, which is legal but confusing, so I use the longer names ending in Amounts. The optional side, book and year arguments still follow the amounts, which keeps visible what disqualifies each ignored line: month 06, side 应收, book 分账 or year 2013. With the amount reduced to a single figure, that difference is easier to spot.

No assertion is dropped or relaxed, and the order of the inserted lines stays the same. The existing tests are the right proof here: the example's balances and buckets pin the due and opening amounts, 预 pins the negated payment, and the page test pins the cell markup. A separate test for such small functions would only restate them. No new include is needed, since `FieldMap`, `TextList` and `std::string` are already in use in these tests.

@@ -26,6 +26,25 @@
 namespace {
 
 using Hundredths = std::vector<long long>;
+
+// The amounts of a ledger line that only opens, falls due or pays. QMYE is what the line adds to
+// the balance, so a payment carries it negated; `amount` is a plain number without a sign.
+FieldMap openingAmounts(const std::string& amount) {
+    return {{"SNYE", amount}, {"QMYE", amount}};
+}
+FieldMap dueAmounts(const std::string& amount) {
+    return {{"XZYFK", amount}, {"QMYE", amount}};
+}
+FieldMap paidAmounts(const std::string& amount) {
+    return {{"XZFK", amount}, {"QMYE", "-" + amount}};
+}
+
+// Adjoining amount cells of the HTML page, one per text, which is taken as it stands.
+std::string amountCells(const TextList& amounts) {
+    std::string cells;
+    for (const auto& amount : amounts) cells += "<td align=right nowrap>" + amount + "</td>";
+    return cells;
+}
 
 TEST(AgingEdgesTest, RisingPositiveWholeNumbersOnly) {
     struct Case {
@@ -83,10 +102,10 @@
     void exampleLines(const std::string& payee) {
         // Due 100+50+200+30 = 380 less 120 paid leaves 260, which is also the sum of the QMYE
         // values 100+50+80+30.
-        line("00", payee, {{"SNYE", "100"}, {"QMYE", "100"}});
-        line("01", payee, {{"XZYFK", "50"}, {"QMYE", "50"}});
+        line("00", payee, openingAmounts("100"));
+        line("01", payee, dueAmounts("50"));
         line("03", payee, {{"XZYFK", "200"}, {"XZFK", "120"}, {"QMYE", "80"}});
-        line("05", payee, {{"XZYFK", "30"}, {"QMYE", "30"}});
+        line("05", payee, dueAmounts("30"));
     }
     FieldMap fields(const std::string& asOf, const std::string& edges = "",
                     const std::string& payee = "") {
@@ -130,17 +149,17 @@
     // "零" ends at zero and gets no row. "预" ends below zero and shows only an advance. "旧" has
     // only an opening balance.
     exampleLines("A");
-    line("00", "零", {{"SNYE", "100"}, {"QMYE", "100"}});
-    line("02", "零", {{"XZFK", "100"}, {"QMYE", "-100"}});
-    line("02", "预", {{"XZFK", "45.5"}, {"QMYE", "-45.5"}});
-    line("00", "旧", {{"SNYE", "70"}, {"QMYE", "70"}});
+    line("00", "零", openingAmounts("100"));
+    line("02", "零", paidAmounts("100"));
+    line("02", "预", paidAmounts("45.5"));
+    line("00", "旧", openingAmounts("70"));
     // Beyond the as-of month, another year, book or side: none of them counts.
-    line("06", "A", {{"XZYFK", "1000"}, {"QMYE", "1000"}});
-    line("05", "A", {{"XZYFK", "1000"}, {"QMYE", "1000"}}, "应收");
-    line("05", "A", {{"XZYFK", "1000"}, {"QMYE", "1000"}}, "应付", "分账");
-    line("05", "A", {{"XZYFK", "1000"}, {"QMYE", "1000"}}, "应付", "总账", "2013");
+    line("06", "A", dueAmounts("1000"));
+    line("05", "A", dueAmounts("1000"), "应收");
+    line("05", "A", dueAmounts("1000"), "应付", "分账");
+    line("05", "A", dueAmounts("1000"), "应付", "总账", "2013");
     // A line without a counterparty is no row.
-    line("05", "", {{"XZYFK", "9"}, {"QMYE", "9"}});
+    line("05", "", dueAmounts("9"));
 
     AgingTable t = table(fields("05"));
     ASSERT_EQ(t.rows.size(), 3u);
@@ -171,7 +190,7 @@
     exampleLines("B");
     // Month 12 is the as-of month here, so this 5 has age 0. B's lines are excluded by the
     // counterparty filter.
-    line("12", "A", {{"XZYFK", "5"}, {"QMYE", "5"}});
+    line("12", "A", dueAmounts("5"));
     AgingTable t = table(fields("12", "2,4,11", "A"));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].name, "A");
@@ -201,23 +220,19 @@
 // C's 1,234,567.80 plus A&B's 260.00 gives the 1,234,827.80 checked in the total row.
 TEST_F(AgingReportTest, PageTableAndExportShowTheAmounts) {
     exampleLines("A&B");
-    line("05", "C", {{"XZYFK", "1234567.8"}, {"QMYE", "1234567.8"}});
+    line("05", "C", dueAmounts("1234567.8"));
     ReportQZ report(*session_);
     std::string html, message;
     ASSERT_TRUE(report.aging(fields("05"), html, message));
     // Larger balance first, names escaped, zero amounts blank, grouped thousands.
-    const std::string c =
-        "<tr><td>C</td><td align=right nowrap>1,234,567.80</td>"
-        "<td align=right nowrap>1,234,567.80</td>";
+    const std::string c = "<tr><td>C</td>" + amountCells({"1,234,567.80", "1,234,567.80"});
     const std::string a =
-        "<tr><td>A&amp;B</td><td align=right nowrap>260.00</td>"
-        "<td align=right nowrap>30.00</td><td align=right nowrap>200.00</td>"
-        "<td align=right nowrap>30.00</td><td align=right nowrap>&nbsp;</td>";
+        "<tr><td>A&amp;B</td>" + amountCells({"260.00", "30.00", "200.00", "30.00", "&nbsp;"});
     ASSERT_NE(html.find(c), std::string::npos) << html;
     ASSERT_NE(html.find(a), std::string::npos) << html;
     EXPECT_LT(html.find(c), html.find(a));
     EXPECT_NE(html.find("<th nowrap>12个月以上</th><th nowrap>预付</th>"), std::string::npos);
-    EXPECT_NE(html.find("<tr class=total><td>合 计</td><td align=right nowrap>1,234,827.80</td>"),
+    EXPECT_NE(html.find("<tr class=total><td>合 计</td>" + amountCells({"1,234,827.80"})),
               std::string::npos);
 
     // The export starts from mb.htm, so the written file begins with this marker followed by the
